Tracks with a long artist or title get a readable file name that is longer than a file system accepts. The rename during migration then fails, so such a file stays under its old unreadable name. We want readable names to stay within the usual limit of 255. An overlong artist or title should be shortened so that the start of both stays recognisable, while the uid part and the extension stay whole. Names that fit today must not change. If the name is too long and the track has no uid, there should be no readable name, because shortened names could then collide.

The readable name is put together from the artist, the title, a suffix taken from the uid and the extension, and the result goes straight into `m_rules.join` under "tracks". Nothing on that way looks at how long the name has become. `sanitizeFileName` replaces forbidden characters, shrinks white space and trims, but it leaves the length as it is. A long classical title or a long list of artists therefore passes through complete.

File systems do have a limit. The usual POSIX ones accept 255 bytes in one name, and Windows accepts 255 UTF-16 units. When the target is longer, `QFile::rename` fails in the migration and the method returns `std::nullopt`. The file keeps its old name, and since the same track gives the same target, another attempt fails in the same way. The library repair calls this migration, so these tracks are probably tried again on later repairs without success.

A concrete case under POSIX rules is the artist "Band", a title of 300 ASCII letters, the format "mp3" and a uid with at least eight characters after its dashes are removed. The suffix takes 9 bytes and ".mp3" takes 4. Today the name has 4 + 3 + 300 + 9 + 4 = 320 bytes, which is 65 too many. With the new code, 255 − 13 = 242 bytes remain for artist, separator and title. The separator takes 3 of them and "Band" takes 4, so the title keeps its first 235 letters and the whole name has exactly 255 bytes.

The unit of counting matters as much as the number. A title of 100 Chinese characters with no artist, as "flac", has 300 bytes of title and 314 bytes in total on POSIX, so it does not fit. Under Windows rules the same name has 114 units and works today. If I counted UTF-8 bytes everywhere, that Windows name would change for no reason, and a file already stored under the full name would no longer be recognised as the target. So I let `m_rules.style()` decide between `size()` and the UTF-8 size. On POSIX the title then keeps 80 characters, which are 240 bytes, and the name ends up at 254 bytes.

The obvious alternative is to cut inside `sanitizeFileName`. That is the wrong place, because it sees one text at a time and knows neither the suffix nor the extension nor the other text. It is also a public static method with results of its own, so a cut there would reach anybody who uses it for something else. I leave its behaviour alone and add a comment that says where the length is handled.

Cutting the finished name from the right would be simpler still, but it would remove the extension and the uid first, and those are the two parts that must survive. The extension tells the player what the file is, and the eight uid characters keep tracks apart. I therefore subtract the suffix and the extension from the limit first and shorten only what stands before them.

Artist and title then have to share the remaining room. If the artist were always kept whole, a very long artist could push the title out completely, and the reverse order would have the reverse problem. Each of them is sure of about half the room, and whatever one does not need goes to the other. With 300 ASCII letters in both and "mp3" on POSIX, 239 bytes are left after the separator. The artist gets 119 and the title gets 120, which again gives 255 in total.

The cut must not fall at an arbitrary position either. A cut in the middle of a surrogate pair leaves an invalid character, and a cut between a letter and its combining accent changes the letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader perceives them, and it belongs to Qt, which the code already uses. I add up the length of one such character after another and stop before the limit is passed. A space left at the end is trimmed, so the name does not show a double space before the separator.

An extreme case is a single letter carrying so many combining marks that it does not fit its share at all. The shortened part is then empty, and the name consists of the other parts. It is still a valid file name, and the uid still identifies it, so I do not add a special rule for it.

The uid deserves more thought, because shortening can make two different titles equal. With a uid the suffix still separates them, as it already does for tracks with equal artist and title. Without a uid nothing would. The migration treats an existing target of the same size as a second download and removes the old file, so a collision there could delete the only copy of a different track. When the name is too long and there is no uid, I return `std::nullopt` instead of a shortened name. For the migration the outcome is what it is today, since a name beyond the limit cannot be created anyway. A direct caller gets no path where it used to get an unusable one.

Names that fit have to come out exactly as before. I compare the length of the complete base with the room that is left and return the same join as today when it fits, before any shortening is considered. A name of exactly 255 is accepted, and only one of 256 or more is shortened. This also means that a track without a uid is unaffected as long as its name fits.

Some file systems allow less than 255, for example certain encrypted ones. I do not query the limit of the target, because the name is built purely as text from the path rules and should not depend on which disk is mounted. On such a system the rename can still fail, and the file then stays where it is, exactly as after any other failed rename. I note this beside the rename so that nobody takes the 255 for a guarantee.

The tests can work on the returned text alone, with POSIX and Windows rules. They should pin the two examples above, including the unchanged Windows name, and the case where artist and title are both too long. A name of exactly 255 and one of 256 cover the border. A title with emoji or combining accents around the cut should show that no character is split.

Two more cases protect the uid rule. Two tracks whose long titles differ only near the end must get different names when their uids differ in the first eight characters. A long title without a uid must give `std::nullopt`, while a short one without a uid must still give its name. A migration test with an overlong title would then show that the file really moves and that the returned path is the shortened one.

@@ -1,5 +1,6 @@
 /*
- * Converts track paths between stored and absolute form as text, builds readable file names, and
+ * Converts track paths between stored and absolute form as text, builds readable file names, cutting
+ * long artists and titles so that a name stays within what the usual file systems accept, and
  * moves old-layout files to them. The migration chains the other methods: it normalises the
  * track's path, resolves it to a source, builds the readable target, resolves that too, and only
  * then changes the disk. The object holds its rules by reference, so they must outlive it.
@@ -16,10 +17,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ondrel::services {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Style = platform::PathRules::Style;
+
+// The longest file name that the usual file systems accept, counted as nameLength() counts.
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a text as the file systems of one flavour count it: UTF-16 units on Windows, bytes
+// of UTF-8 elsewhere.
+qsizetype nameLength(QStringView text, Style style)
+{
+    return style == Style::Windows ? text.size() : text.toUtf8().size();
+}
+
+// The longest start of the text that is within the limit. The cut falls between two characters as
+// people see them, so it splits no surrogate pair and takes no accent from its letter. A space
+// before the cut is dropped.
+QString cutToLength(const QString &text, qsizetype limit, Style style)
+{
+    if (nameLength(text, style) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        length += nameLength(QStringView(text).sliced(end, next - end), style);
+        if (length > limit)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// "Artist - Title" (the title alone without an artist), cut to the limit. Artist and title are each
+// sure of half the room; what one of them does not need goes to the other, so a short artist
+// stays whole beside a long title.
+QString shortenedBase(const QString &artist, const QString &title, qsizetype limit, Style style)
+{
+    if (artist.isEmpty())
+        return cutToLength(title, limit, style);
+    const QString separator = u" - "_s;
+    const qsizetype room = limit - nameLength(separator, style);
+    const qsizetype artistRoom = std::max(room / 2, room - nameLength(title, style));
+    const QString artistPart = cutToLength(artist, artistRoom, style);
+    const QString titlePart = cutToLength(title, room - nameLength(artistPart, style), style);
+    return artistPart + separator + titlePart;
+}
+
+} // namespace
 
 TrackPaths::TrackPaths() : TrackPaths(platform::PathRules::native()) {}
 
@@ -66,6 +121,8 @@
     // then the two spaces shrink to one.
     result.replace(forbidden, u"_"_s);
     result.replace(spaces, u" "_s);
+    // The length is left alone: the limit is on the whole file name, and this text may be only a
+    // part of it. readableRelativePathForTrack sees all parts and does the cutting.
     return result.trimmed();
 }
 
@@ -91,11 +148,22 @@
         return std::nullopt;
 
     // Tracks with equal artist and title get different names as long as these eight characters
-    // differ. remove() edits in place, hence the copy.
+    // differ, and so do tracks whose long titles are cut to the same text: the suffix itself is
+    // never cut. remove() edits in place, hence the copy.
     const QString uid = QString(track.trackUid).remove(u'-');
     const QString suffix = uid.isEmpty() ? QString() : u"-"_s + uid.left(8);
     const QString base = artist.isEmpty() ? name : artist + u" - "_s + name;
-    return m_rules.join(u"tracks"_s, base + suffix + ext);
+
+    // Suffix and extension are kept whole, so artist and title share what they leave.
+    const Style style = m_rules.style();
+    const qsizetype room = maxNameLength - nameLength(suffix, style) - nameLength(ext, style);
+    if (nameLength(base, style) <= room)
+        return m_rules.join(u"tracks"_s, base + suffix + ext);
+    // Without a uid, two long titles with the same start would be cut to one name, and the
+    // migration could take one track's file for a copy of the other's.
+    if (suffix.isEmpty())
+        return std::nullopt;
+    return m_rules.join(u"tracks"_s, shortenedBase(artist, name, room, style) + suffix + ext);
 }
 
 std::optional<QString> TrackPaths::migrateEncryptedTrackPath(models::Track &track, const QString &storagePath) const
@@ -121,7 +189,8 @@
 
     if (!QFileInfo::exists(dst)) {
         // The folder must exist before the rename, which does not create it; if mkpath fails, the
-        // rename is not tried.
+        // rename is not tried. The name is within the usual length limit; a file system with a
+        // lower one still refuses it, and the file then stays where it is.
         if (!QDir().mkpath(m_rules.dirname(dst)) || !QFile::rename(src, dst))
             return std::nullopt;
         // Set only after the rename succeeded. track.path keeps its old value: the caller gets the
@@ -130,7 +199,8 @@
         track.storageReady = true;
         return target;
     }
-    // The file was downloaded again under its readable name: the old copy is redundant.
+    // The file was downloaded again under its readable name: the old copy is redundant. This holds
+    // for a shortened name too, because it always carries the start of the track's uid.
     if (QFileInfo(src).size() == QFileInfo(dst).size() && QFile::remove(src))
         return target;
     return std::nullopt;
